The loading screen's table of stored show counts runs inside a single test. A fatal failure in one row leaves the later rows unchecked, and a failing row has no test name to run by. The table also stops short of a state it creates itself: practice raises the count to 11, yet no row opens a normal screen from there. Each row should be its own named test, with that state and the second screen covered. Loading-screen tests should start from a fresh engine, and a missing skip button should fail its test, not crash the run.

The table test loops over four rows: stored counts 0, 9 and 10 without practice, and 10 with practice. For each row it resets the engine, goes through the preload, writes the count and the practice flag, opens the loading screen and then checks everything about it in one long body. The checks themselves are sound. The weakness is that four independent situations share one test function.

The first consequence is lost information. ASSERT_TRUE(show()) sits inside the loop, and in gtest a fatal assertion returns from the function that contains it. If the show is missing for stored 9, the two rows with stored 10 are not examined, although they cover the switch from slides to the short line. The report also carries one test name for all four rows, so I cannot rerun just the eleventh screen.

The second consequence concerns startup. startThroughPreload uses ASSERT_TRUE to check that it reached the title scene, and that assertion returns only from the helper. The test body then carries on as if the preload had worked. The skip button test shows where this leads: it calls GetComponent directly on the result of GameObject::Find("SkipButton") and checks only the component afterwards. When the object is absent, that is a null dereference, which ends the whole process instead of failing one test. The lookup of SlideShow/Steer has the same form.

There is also a gap in the table. The practice row starts at 10 and ends at 11, so the table itself shows that 11 is a count a player can have stored. No row starts from 11. The next ordinary loading screen after a practice run is exactly that state, and the expected result follows from the rule in the table: the ten runs are used up, so the short line appears and the count stays where it is.

Comparing inputs makes this concrete. Suppose the show decided on the short line with a test for equality to 10. Stored 0 and 9 would still run the slides, stored 10 would still show ControlsLine, and practice would still go from 10 to 11, so the present four rows would all pass. With the new AfterPractice row, stored 11 without practice must give an empty counter, a stored value of 11, a visible ControlsLine and a blinking hint. An equality test would run the slides there and fail the row.

I also want a row for stored 1. The present rows that run the slides without practice go from 0 to 1 and from 9 to 10, so nothing looks at an ordinary repeat early in the sequence. Stored 1 has to run the slides, show "(1/4)" and end at 2. This would catch a count that is written as a constant on early screens instead of being raised.

For the structure I choose gtest's value parameters. The alternative that the code suggests is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would rescue the later rows, but they would still have one name between them and could not be run alone. Four separate TEST_F bodies would give names at the price of repeating the same checks. With TEST_P the table stays a table and each row becomes a test.

The startup moves into SetUp of LoadingShow. gtest skips the body of a test when SetUp has a fatal failure, and this includes fatal failures raised in functions that SetUp calls. I still wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because otherwise SetUp itself would go on to open the loading screen after a failed preload. The result is that a body can rely on the loading screen being open.

The count and the practice flag have to be written at one exact moment: after the preload, which provides the GameManager, and before the loading screen, which reads them. A derived SetUp cannot reach the middle of the base one, so I give LoadingShow a virtual function called beforeLoading, empty by default, and the parameterized fixture overrides it. That override first asserts that GameManager::Instance holds an object, since scenes can run without one. SetUp wraps this call as well, so a missing round object stops the test there.

Engine::Reset moves along with the startup and keeps its position after the base SetUp and before the preload. The demo car test and the skip button test call no reset of their own today, so in a shared process they begin with whatever the preceding test left behind. With the reset in SetUp they start from the same state as the table rows. Their bodies lose the two startup calls and otherwise keep their checks.

I split the long body into three tests, one for each question: whether the slides run and how the count moves, which set is visible and whether the hint blinks, and whether the screen stays up after the level has loaded. All the expectations of the old body are kept. The sets check still treats an object that Find does not return as hidden. The hold test still waits at most 90 frames for loadingDone and then another half second before it expects the scene to be "loading". Every row goes through all three tests, so the hold is checked for stored 1 and stored 11 too.

Names need some care. gtest prints an unknown struct as raw bytes, and with const char* members those bytes are addresses that can differ from run to run. A small PrintTo writes the row's name instead, and PrintToStringParamName uses the same text as the suffix of the test name. The names may therefore contain only letters, digits and underscores, which the comment on the field points out. PrintTo takes a std::ostream, so the file includes ostream directly.

There are two costs. Six rows times three tests means eighteen startups where the loop had four, so this part of the suite takes longer, which I accept for independent results. The old test name also disappears: a filter of the form LoadingShow.* no longer selects the table rows, because they now belong to LoadingShowCounts under the Screens prefix. Whether any build script filters by the old name still has to be checked.

Finally, the skip button test sits in a second anonymous namespace opened right after the first one closes. I rewrite the top of that test anyway, so I join the two namespaces. The test now looks up the SkipButton object and asserts that it exists before asking for its ButtonScriptCS, and the steering slide gets the same check before its text is read. No program code changes, and the new rows expect only what the table's own rule implies.

@@ -1,6 +1,7 @@
 // The loading screen's slide show of the controls, its skip button and the control demos.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,28 @@
     }
 }
 
-// The real loading screen on its way to the test level.
+// The real loading screen on its way to the test level, already open when a test's body starts.
 class LoadingShow : public FlowTest {
 public:
+    // gtest leaves out the body of a test whose SetUp failed fatally. A screen that does not open
+    // therefore fails its test here, and the body never works on the wrong scene.
+    void SetUp() override {
+        FlowTest::SetUp();
+        // Each test begins from a fresh engine, so neither the scene nor the practice flag of the
+        // test before carries over.
+        eng::Engine::Reset();
+        ASSERT_NO_FATAL_FAILURE(startThroughPreload());
+        ASSERT_NO_FATAL_FAILURE(beforeLoading());
+        ASSERT_NO_FATAL_FAILURE(enter());
+    }
+    // Runs after the preload and before the loading screen opens: the place for state that the
+    // screen reads as it starts.
+    virtual void beforeLoading() {}
     // Looked up on each call and not kept, because a scene change or an engine reset destroys the
     // object a stored pointer would refer to.
     LoadingSlideShow* show() { return eng::FindObjectOfType<LoadingSlideShow>(); }
     LevelLoader* loader() { return eng::FindObjectOfType<LevelLoader>(); }
-    // Needs startThroughPreload first. The level's name is stored before the loading scene is
+    // The last step of SetUp. The level's name is stored before the loading scene is
     // requested, as that scene's loader goes on to the stored level.
     void enter() {
         eng::PlayerPrefs::SetString("CurrentLevel", "testlevel");
@@ -175,56 +190,83 @@
     }
 };
 
-TEST_F(LoadingShow, TheSlidesRunTenTimesThenTheScreenShowsAShortLine) {
-    struct Case {
-        int storedBefore;
-        bool practice;
-        bool slidesRun;
-        int storedAfter;
-        const char* setShown;   // the screen shows object sets instead of pressing its button
-    } cases[] = {
-        {0, false, true, 1, ""},
-        {9, false, true, 10, ""},
-        {10, false, false, 10, "ControlsLine"},   // the eleventh loading screen
-        {10, true, true, 11, "PracticeNote"},     // practice mode: its note, and the slides all the same
-    };
-    for (const Case& c : cases) {
-        // Each case begins from a fresh engine, so neither the scene nor the practice flag of the
-        // case before carries over.
-        eng::Engine::Reset();
-        startThroughPreload();
-        // The count is set after the preload and before the loading screen, which reads and raises
-        // it. Stored 9 still runs the slides and becomes 10; stored 10 runs them only in practice,
-        // becoming 11.
-        eng::PlayerPrefs::SetInt(LoadingSlideShow::kShowedKey, c.storedBefore);
-        GameManager::Instance->omegaManMode = c.practice;
-        enter();
-        const std::string what = "stored " + std::to_string(c.storedBefore) + (c.practice ? ", practice" : "");
-        ASSERT_TRUE(show()) << what;
-        EXPECT_EQ(eng::PlayerPrefs::GetInt(LoadingSlideShow::kShowedKey), c.storedAfter) << what;
-        EXPECT_EQ(show()->myText->text, c.slidesRun ? "(1/4)" : "") << what;
-        if (c.slidesRun) {
-            EXPECT_NE(eng::GameObject::Find("SlideShow/Steer")->GetComponent<eng::TextMesh>()->text.find("STEER"),
-                      std::string::npos);
-        }
-        for (const char* set : {"ControlsLine", "PracticeNote"}) {
-            GameObject* o = GameObject::Find(set);
-            // A set that Find does not return counts as hidden, the same as an inactive one, so
-            // both ways of hiding it pass.
-            EXPECT_EQ(o && o->activeSelf(), std::string(set) == c.setShown) << what << ": " << set;
-        }
-        EXPECT_EQ(show()->blinkCol, *c.setShown != 0) << what << ": the skip hint blinks at once beside a set";
-        // Waits for the level to finish loading first. If the loading screen is still up half a
-        // second later, it is the hold that keeps it there and not the loading.
-        for (int i = 0; i < 90 && !loader()->loadingDone; ++i) frames(1);
-        realSeconds(0.5f);
-        EXPECT_EQ(scene(), "loading") << what << ": the 2 s hold stands";
-    }
-}
+// One state in which a loading screen opens, and what it then has to show.
+struct ScreenCase {
+    const char* name;       // ends the test's name, so only letters, digits and underscores
+    int storedBefore;
+    bool practice;
+    bool slidesRun;
+    int storedAfter;
+    const char* setShown;   // the screen shows object sets instead of pressing its button
+};
+
+// Names the case in the test list and in failure reports. Without this gtest would print the bytes
+// of the struct, pointers included.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The slides run ten times, then the screen shows a short line.
+const ScreenCase kScreens[] = {
+    {"FirstScreen", 0, false, true, 1, ""},
+    {"SecondScreen", 1, false, true, 2, ""},
+    {"TenthScreen", 9, false, true, 10, ""},
+    {"EleventhScreen", 10, false, false, 10, "ControlsLine"},
+    // Practice mode: its note, and the slides all the same.
+    {"EleventhScreenInPractice", 10, true, true, 11, "PracticeNote"},
+    // The count that practice leaves behind lies past ten. A normal screen must not take it for a
+    // reason to start the slides again.
+    {"AfterPractice", 11, false, false, 11, "ControlsLine"},
+};
+
+// The loading screen opened in each of those states.
+class LoadingShowCounts : public LoadingShow, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    // The loading screen reads the count and raises it when its slides run, so the count has to be
+    // in place before the screen opens. The practice flag lives on the round object, which exists
+    // only after the preload.
+    void beforeLoading() override {
+        ASSERT_TRUE(GameManager::Instance.get());
+        eng::PlayerPrefs::SetInt(LoadingSlideShow::kShowedKey, GetParam().storedBefore);
+        GameManager::Instance->omegaManMode = GetParam().practice;
+    }
+};
+
+TEST_P(LoadingShowCounts, TheStoredCountDecidesWhetherTheSlidesRun) {
+    const ScreenCase& c = GetParam();
+    ASSERT_TRUE(show());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(LoadingSlideShow::kShowedKey), c.storedAfter);
+    EXPECT_EQ(show()->myText->text, c.slidesRun ? "(1/4)" : "");
+    if (c.slidesRun) {
+        GameObject* steer = GameObject::Find("SlideShow/Steer");
+        ASSERT_TRUE(steer);
+        EXPECT_NE(steer->GetComponent<eng::TextMesh>()->text.find("STEER"), std::string::npos);
+    }
+}
+
+TEST_P(LoadingShowCounts, TheRightSetIsShownAndTheHintBlinksBesideIt) {
+    const ScreenCase& c = GetParam();
+    for (const char* set : {"ControlsLine", "PracticeNote"}) {
+        GameObject* o = GameObject::Find(set);
+        // A set that Find does not return counts as hidden, the same as an inactive one, so both
+        // ways of hiding it pass.
+        EXPECT_EQ(o && o->activeSelf(), std::string(set) == c.setShown) << set;
+    }
+    ASSERT_TRUE(show());
+    EXPECT_EQ(show()->blinkCol, *c.setShown != 0) << "the skip hint blinks at once beside a set";
+}
+
+TEST_P(LoadingShowCounts, TheScreenStaysUpAfterTheLevelHasLoaded) {
+    ASSERT_TRUE(loader());
+    // Waits for the level to finish loading first. If the loading screen is still up half a second
+    // later, it is the hold that keeps it there and not the loading.
+    for (int i = 0; i < 90 && !loader()->loadingDone; ++i) frames(1);
+    realSeconds(0.5f);
+    EXPECT_EQ(scene(), "loading") << "the 2 s hold stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingShowCounts, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingShow, TheDemoCarLeansWithTheSteeringAndBacksOffWhileBraking) {
-    startThroughPreload();
-    enter();
     GameObject* car = GameObject::Find("DemoCar");
     ASSERT_TRUE(car);
     const eng::Vector3 start = car->transform()->position();
@@ -252,14 +294,10 @@
     input().key("s", false);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LoadingShow, TheSkipButtonLetsTheLevelInAsSoonAsItIsLoaded) {
-    startThroughPreload();
-    enter();
-    auto* button = GameObject::Find("SkipButton")->GetComponent<ButtonScriptCS>();
+    GameObject* skip = GameObject::Find("SkipButton");
+    ASSERT_TRUE(skip);
+    auto* button = skip->GetComponent<ButtonScriptCS>();
     ASSERT_TRUE(button);
     button->Click(1);
     // This shows that the loader has seen the press; the scene change below shows that it also
